The terminal tests for a microcontroller that does not answer press Ctrl-C as soon as the commands have shown their output. They leave open what happens when the user does something else during the wait first. Please cover two such cases at the prompt: a partly typed next command, and a stop with Ctrl-Z followed by a continue. Cover the stop and continue for a single command line given with `--cmd` as well. In each case the terminal must have its earlier settings, and Ctrl-C must still end the program, because otherwise the user is left with a hung tool.

The two tests at the prompt share one shape. They send `kCommands`, read exactly the output that is expected up to the wait, and go straight to `expectEndAtControlC`. That helper checks that the program is killed by `SIGINT`, that the rest of the output is `^C`, and that the terminal settings match those from before the start. So the wait is only ever examined with nothing between its beginning and Ctrl-C.

A user who faces a tool that seems stuck rarely behaves like that. Two habits are common: typing the next command already, and pressing Ctrl-Z to get the shell back and then resuming. Both act on the terminal while the program waits, and either could in principle disturb the wait or the settings. With the present tests, a program that returned to its prompt after being continued would go unnoticed.

I keep `expectEndAtControlC` as the final step of every new case instead of writing a variant. It already states what a clean end is, and its check on the remaining output does useful extra work here. If the wait ended after the program was continued, a prompt or some other text would probably come before `^C`, and the comparison would fail. I therefore need no separate assertion that the program still waits.

For the partly typed command I use `rwl 3ff1c` without a carriage return. While a command runs, the terminal has its earlier settings and echoes input itself, so the nine characters come back unchanged. The test reads those nine bytes and compares them before it presses Ctrl-C. The order matters: a terminal normally discards pending input and output when it turns a key into a signal, so an echo that has not been read yet could be lost. Once it has been read, the output that remains is again just `^C`.

The stop needs more steps, so it gets a helper of its own, `stopAndContinue`. It types Ctrl-Z, waits for the process event and requires a stop by `SIGTSTP`. Then it reads the two characters `^Z` that the terminal echoes. Reading them here keeps them out of the later check: if they stayed unread, `readToEnd` would return `^Z^C` instead of `^C`. While the program is stopped, the helper also compares the settings with the earlier ones, because that is the moment when a shell would take the terminal back.

After that the helper sends `SIGCONT` and waits for the event that reports the program as continued. Without this wait, Ctrl-C could follow while the continue event is still outstanding, and `expectEndAtControlC` would take that event for the end of the program. I considered `sendContinuing`, which continues a stopped program repeatedly, but it waits for raw mode as `send` does. During this wait the terminal is not in raw mode, so `sendToCommand` together with an explicit signal is the right pair.

The new cases at the prompt need the same beginning as the existing ones, so I move it into `startWaiting`. Its second argument is the text expected before the echoed commands. A fresh program gives `kStartLine + ">"`. In the test that first gets an answer, the prompt has already been read with the first output, so the argument is empty. For both existing tests the expected string stays the same, character for character. A failed `ASSERT` in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start and produce misleading follow-up failures.

The single command line starts differently: it has no prompt and no echoed commands, only `kStartLine` followed by `kSent`. I leave that beginning written out in its test, because bending `startWaiting` to fit both forms would need a flag and make it harder to read. The stop is worth repeating there because the program probably reaches the wait by another route, without having read keys first. I do not repeat the partly typed command, since the echo comes from the terminal and not from the program.

One assumption still has to be checked by running the tests: that the program leaves `SIGTSTP` at its default action while a command runs. That is probably so, as Ctrl-C already ends it with a plain `SIGINT` and the earlier settings. The console support runs the program as the foreground process group of a session of its own precisely so that it can be stopped and continued, so nothing in that support has to change.

@@ -16,6 +16,7 @@
 
 const std::string kStartLine = "enter command line with /dev/vekrw for QZ201!\r\n";
 const std::string kControlC = "\x03";
+const std::string kControlZ = "\x1a";
 
 /** Makes the firmware's signature be there, so that nothing is reset, and starts a block write, which shows what it
     has sent before it waits for the completion word. */
@@ -40,12 +41,34 @@
     EXPECT_EQ(describe(console.settings()), describe(console.settingsBefore()));
 }
 
+/** Types the commands at the prompt and reads the output up to the wait.
+    @param before the output that is still to be read before the echo of the commands */
+void startWaiting(PtyConsole& console, const std::string& before)
+{
+    ASSERT_TRUE(console.send(kCommands + "\r"));
+    const std::string expected = before + kCommands + "\r\r\n" + kSent;
+    ASSERT_EQ(console.read(expected.size()), expected);
+}
+
+/** Stops the waiting program from the keyboard and continues it, as a shell does when the user resumes a job. */
+void stopAndContinue(PtyConsole& console)
+{
+    ASSERT_TRUE(console.sendToCommand(kControlZ));
+    const std::optional<ProcessEvent> stop = console.waitForEvent();
+    ASSERT_TRUE(stop.has_value()) << "the program does not stop";
+    ASSERT_TRUE(stop->stoppedBy(SIGTSTP)) << testing::PrintToString(*stop);
+    ASSERT_EQ(console.read(2), "^Z");
+    EXPECT_EQ(describe(console.settings()), describe(console.settingsBefore()));
+    console.signal(SIGCONT);
+    const std::optional<ProcessEvent> resumption = console.waitForEvent();
+    ASSERT_TRUE(resumption.has_value()) << "the program stays stopped";
+    ASSERT_TRUE(resumption->continued()) << testing::PrintToString(*resumption);
+}
+
 TEST(TerminalWithoutMicrocontroller, EndsAtControlCWithTheSettingsAsBefore)
 {
     PtyConsole console({.arguments = commandLine({})});
-    ASSERT_TRUE(console.send(kCommands + "\r"));
-    const std::string expected = kStartLine + ">" + kCommands + "\r\r\n" + kSent;
-    ASSERT_EQ(console.read(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(startWaiting(console, kStartLine + ">"));
     expectEndAtControlC(console);
 }
 
@@ -57,9 +80,7 @@
     const std::string first = kStartLine + ">rwl 3ff00 deadbeef;" + answered + "\r\r\n00000010: 00\r\n>";
     ASSERT_EQ(console.read(first.size()), first);
     // The completion word has been released: it does not serve a second request.
-    ASSERT_TRUE(console.send(kCommands + "\r"));
-    const std::string second = kCommands + "\r\r\n" + kSent;
-    ASSERT_EQ(console.read(second.size()), second);
+    ASSERT_NO_FATAL_FAILURE(startWaiting(console, ""));
     expectEndAtControlC(console);
 }
 
@@ -71,4 +92,32 @@
     expectEndAtControlC(console);
 }
 
+TEST(TerminalWithoutMicrocontroller, EndsAtControlCAfterKeysTypedAhead)
+{
+    PtyConsole console({.arguments = commandLine({})});
+    ASSERT_NO_FATAL_FAILURE(startWaiting(console, kStartLine + ">"));
+    const std::string typed = "rwl 3ff1c";
+    ASSERT_TRUE(console.sendToCommand(typed));
+    // The echo is read first: the terminal may drop what is unread when Control-C comes.
+    ASSERT_EQ(console.read(typed.size()), typed);
+    expectEndAtControlC(console);
+}
+
+TEST(TerminalWithoutMicrocontroller, EndsAtControlCAfterAStop)
+{
+    PtyConsole console({.arguments = commandLine({})});
+    ASSERT_NO_FATAL_FAILURE(startWaiting(console, kStartLine + ">"));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(console));
+    expectEndAtControlC(console);
+}
+
+TEST(TerminalWithoutMicrocontroller, EndsASingleCommandLineAfterAStop)
+{
+    PtyConsole console({.arguments = commandLine({"--cmd", kCommands})});
+    const std::string expected = kStartLine + kSent;
+    ASSERT_EQ(console.read(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(console));
+    expectEndAtControlC(console);
+}
+
 }  // namespace
